When the heart scan starts late in a level, the hint hand appears at once instead of after the configured idle time, and a hand still showing at completion stays on screen. The hint should wait its full delay from the start and disappear when the scan completes.

StartOperation resets _canMove, _completed, _scanner and _view before the base call, because that call already runs a first DoLogic pass. It does not reset the inactivity count, though. _lastActivityTime is declared as 0 and changes only on input, so an operation that has received no input yet measures its idle time from time 0 and not from its own start. CompleteOperation has the matching gap at the other end: it stops the view, closes the window and hides the spots' parent, but it leaves _hand alone.

With _inactivityDuration at 3 and a start at 20 s without input, the count already stands at 20 seconds in the first pass, so the hand is activated inside StartOperation. Once the count begins at the start, the same operation shows the hand only when the time passes 23 s. A start at 2 s is wrong today in a less obvious way: the hand appears just after 3 s, about one second into the scan, whereas it should wait until the time passes 5 s.

DeactivateHand already does both things I need, restarting the count and hiding the hand, so I call it at both ends. In StartOperation it has to come before Operation::StartOperation, since a reset after the base call would be too late for the first pass. I could write _lastActivityTime directly there, but then a hand that is authored active would stay visible from the start. Hiding it is a small visible change that fits the same rule. In CompleteOperation the call goes before the base call, because onComplete handlers may react to the finished step. The restarted count does no harm at that point.

The hand can still be up at completion when the player lets go early and the scanner glides for longer than the idle time before it reads the last spot, or when the last spot is destroyed while the hand points at it. A test should start the operation at a time well past _inactivityDuration, check that the hand is inactive right after the start and active once the delay has passed, and then complete the scan without input and check that the hand is inactive again. Input during the scan keeps restarting the count as it does now, and the comment above CheckPickHand needs to mention the start as well as the last input.

@@ -55,7 +55,10 @@
   if (_targets.empty()) Engine::Log::Error("HeartRhythmOperation '{}' has no spot to scan: it cannot complete", Name());
   for (const auto& target : _targets) target->Init(_timeToCompleteTarget);
   // This state is reset before the base call, which already runs a first DoLogic pass. The null
-  // _scanner keeps that pass from completing the operation.
+  // _scanner keeps that pass from completing the operation. DeactivateHand hides the hand and starts
+  // the inactivity count now: counted from time 0, an operation started late in the level would show
+  // the hand in that first pass.
+  DeactivateHand();
   _canMove = true;
   _completed = false;
   _scanner = nullptr;
@@ -109,6 +112,8 @@
   if (_completed) return;
   // Set before the teardown, so a nested call returns at once.
   _completed = true;
+  // Without input since it was shown, the hand would otherwise stay up over the hidden spots.
+  DeactivateHand();
   if (HeartView* view = _view.Get()) view->Stop();
   Unsubscribe();
   if (_windowManager && _heartView) _windowManager->CloseWindow(_heartView);
@@ -139,8 +144,9 @@
   }
 }
 
-// With a duration of 3 and the last input at 10 s, the hand appears once the time passes 13 s. A
-// hand already shown is left where it is.
+// The inactivity count runs from the last input, or from the operation's start while there was none.
+// With a duration of 3 and a count running from 10 s, the hand appears once the time passes 13 s.
+// A hand already shown is left where it is.
 void HeartRhythmOperation::CheckPickHand() {
   const Engine::SceneObject* hand = _hand.Get();
   if (hand == nullptr || hand->ActiveSelf()) return;
